A block download to a truck node fails as soon as one segment is lost. DownloadSubBlocks returns false when the node acknowledges a sub-block with a lower segment number than the last one sent. That number tells us exactly how far the node got, yet the whole image has to be started again.

Please let the download carry on from the data the node reports as received, with a limit so that a bad line still ends in failure. Silence, an abort or an impossible segment number should still fail at once, and a clean download should send the same frames as today.

DownloadSubBlocks cuts the data into sub-blocks of at most 889 bytes, which is 127 segments of 7 bytes. It hands every segment to SdoBlockUploadStart, and any false from that call ends the download with false. Most segments are sent without waiting. The segment that closes a sub-block, either number 127 or one marked with 0x80, waits for the node's acknowledgement.

The acknowledgement starts with 0xA2 and carries in byte 1 the last segment that the node received in order. SdoBlockUploadStart compares that byte with the sequence it has just sent and returns only whether they match. A smaller number is therefore reported in the same way as a timeout or an abort. The one piece of information that would let the transfer continue is read and then reduced to a bool.

Take 900 bytes, where the node misses segment 51 of the first sub-block and answers A2 32 7F. Byte 1 is 50, the closing sequence is 127, the comparison fails and DownloadSubBlocks returns false. The node has already accepted 350 bytes and has said so. The loader in the program passes the false on, so one lost frame costs the whole image.

In a CANopen block download, the sender answers a short acknowledgement by opening the next sub-block right after the last accepted segment and numbering again from 1. So pos should advance by seven times the acknowledged number, not always by the full sub-block. In the example pos becomes 350 and 550 bytes remain. They need 79 segments, the last of which goes out as 0xCF, and unusedInLast is 553 - 550 = 3. That is the same padding that an undisturbed transfer of 900 bytes reports.

The tempting shortcut is to leave SdoBlockUploadStart alone and look at Reply() whenever it returns false. That is unsafe, because Reply() holds the last frame taken, and after a timeout that frame belongs to an earlier exchange. An old short acknowledgement would then look like a fresh one and move pos over data that the node never confirmed. The acknowledged number has to come from the same exchange that produced it.

For that reason I put the exchange into a file-local helper, SubBlockAck, which returns the acknowledged number, or -1 for silence or an abort. It takes the link by reference and needs only public members: expectedId, Transact, blockAckWaitMs and Reply. The class declaration can therefore stay as it is. SdoBlockUploadStart compares the helper's result with its own sequence, so its result is the same as before for each kind of answer.

Resending a whole sub-block from its first segment would be simpler, but it would be wrong. The node has already taken the segments up to the number it names and expects the data that follows them. Sending those bytes again would put them into the image twice. Only a byte 1 of 0 means that the sub-block starts over, and the same formula covers this case, since pos then does not move.

The present loop has one branch for a full sub-block and another for the final one, and it assumes that boundaries fall at multiples of 889. After a resume they no longer do, and a sub-block that began as a full one can be followed by one that already reaches the end. I therefore derive everything from pos at the top of each round: the remaining bytes, whether this sub-block reaches the end, and the segment count. Exactly 889 remaining bytes must still count as reaching the end, so that segment 127 goes out as 0xFF.

The number of resumes needs a limit, because a node that keeps answering 0 would otherwise hold the loop forever. I count short acknowledgements in a row and allow three, so the fourth returns false. A fully accepted sub-block sets the count back to zero. A long image with a few scattered losses can then finish, while a line that loses something in every sub-block gives up soon.

Some answers must not lead to a resume. A node that stays silent has not said where to continue, so after blockAckWaitMs the download still returns false. An abort ends the transfer on the node's side, so it fails at once as well. A number above the segments sent in this sub-block makes no sense and is refused, because otherwise pos could pass data that was never sent. If the closing segment itself is lost, the node probably sends no acknowledgement, and that case remains a timeout.

Locking needs some care. SdoBlockUploadStart takes m_requestLock for each segment, and DownloadSubBlocks itself holds nothing across segments. The closing segment now fills the shared request and reads the reply inside DownloadSubBlocks, so these steps need the lock together. I hold it only for that exchange. Holding it for the whole image would keep other threads' requests waiting much longer than they do now.

The visible side effects of a clean run should stay the same. Progress is still set before each sub-block to the position that this sub-block will reach, so 900 bytes give 889 and then 900. After a resume the value cannot fall back, since pos never decreases. The pauses also stay: pacingMs after each segment and 1 ms after the final one. unusedInLast is still written only once the node has accepted the final segment, and size 0 still sends nothing and leaves it untouched.

The smallest useful case is 11 bytes, sent as segments 0x01 and 0x82. With byte 1 at 2 the download succeeds and unusedInLast is 3, both today and afterwards. With byte 1 at 1 the present code returns false. The new loop moves pos to 7, sends the remaining 4 bytes as a single segment 0x81 padded with three zeros, and reports 3 again once that segment is acknowledged with 1.

A test should let a simulated node drop a chosen segment once and then check that the bytes it accepted equal the source exactly, with nothing doubled or missing. The 900-byte loss at segment 51 and the 11-byte case cover the full and the final sub-block. Further cases should pin down that a node always answering 0 gets four sends of the sub-block before the false, that a full acknowledgement resets the count, and that an abort or a number above the count fails without another send. A clean run of exactly 889 bytes should still end with 0xFF.

@@ -26,6 +26,9 @@
 constexpr int kSdoAttempts = 10;
 // A full sub-block is 127 segments of 7 data bytes, 127 * 7 = 889.
 constexpr std::size_t kSubBlock = 889;
+// Short acknowledgements in a row that a block download answers by going on after the last
+// accepted segment; one more ends it.
+constexpr int kMaxSubBlockResends = 3;
 
 }  // namespace
 
@@ -741,6 +744,23 @@
 
 // ------------------------------------------------------------------ block transfers
 
+namespace {
+// Sends the link's filled request, the segment that closes a sub-block, and returns the number of
+// the last segment the node received in order, or -1 when it stayed silent or aborted. The caller
+// holds the request lock.
+int SubBlockAck(CPalletLink& link, std::uint8_t node) {
+  link.expectedId = 0x580u + node;
+  // The sub-block's acknowledgement, or an abort.
+  const CanRequest::Test ack = [](const KVX_CAN_MSG& m) {
+    return m.msg[0] == 0xA2 || m.msg[0] == 0x80 ? CanRequest::Take::kReply : CanRequest::Take::kPass;
+  };
+  // After a timeout Reply() would still hold an older frame, so it is read only for an answer.
+  if (!link.Transact(link.blockAckWaitMs, ack)) return -1;
+  const KVX_CAN_MSG m = link.Reply();
+  return m.msg[0] == 0xA2 ? m.msg[1] : -1;
+}
+}  // namespace
+
 bool CPalletLink::SdoBlockUploadStart(std::uint8_t node, std::uint8_t sequence, const std::uint8_t* data7) {
   std::lock_guard<std::recursive_mutex> one(m_requestLock);
   std::uint8_t frame[8];
@@ -750,16 +770,8 @@
   // Segments inside a sub-block are sent without waiting. Only the 127th, or one marked as last by
   // 0x80, is followed by an acknowledgement.
   if (sequence != 0x7F && !(sequence & 0x80)) return Send();
-  expectedId = 0x580u + node;
-  // The sub-block's acknowledgement, or an abort.
-  const CanRequest::Test ack = [](const KVX_CAN_MSG& m) {
-    return m.msg[0] == 0xA2 || m.msg[0] == 0x80 ? CanRequest::Take::kReply : CanRequest::Take::kPass;
-  };
-  if (!Transact(blockAckWaitMs, ack)) return false;
-  const KVX_CAN_MSG m = Reply();
-  // Byte 1 names the last segment the node received in order. For sequence 0x85 it must be 5; a
-  // smaller number means that a segment was lost.
-  return m.msg[0] == 0xA2 && m.msg[1] == (sequence & 0x7F);
+  // For sequence 0x85 the node must name segment 5; a smaller number means that a segment was lost.
+  return SubBlockAck(*this, node) == (sequence & 0x7F);
 }
 
 void CPalletLink::DisarmBlock() {
@@ -844,43 +856,51 @@
 // Sends the data in sub-blocks, each acknowledged before the next begins. For 900 bytes the first
 // takes 889; the other 11 need (11 + 6) / 7 = 2 segments, and unusedInLast becomes 14 - 11 = 3.
 // With size 0 nothing is sent and unusedInLast is not set. A null progress is allowed.
+// When the node names an earlier segment than the last one sent, the next sub-block starts with the
+// data after it: 50 acknowledged of the first 127 leaves 900 - 350 = 550 bytes to send.
 bool CPalletLink::DownloadSubBlocks(std::uint8_t node, const std::uint8_t* data, std::size_t size, unsigned pacingMs,
                                     LinkProgress* progress, std::uint8_t& unusedInLast) {
-  std::size_t remaining = size;
+  int resends = 0;  // short acknowledgements since the last sub-block accepted whole
   std::size_t pos = 0;
-  int position = 0;
-  auto step = [&](std::size_t n) {
-    position += int(n);
-    if (progress) progress->SetPos(position);
-  };
-  while (remaining > 0) {
-    // The comparison is strict so that exactly 889 remaining bytes take the other branch, where
-    // the final segment gets its end mark.
-    if (remaining > kSubBlock) {
-      step(kSubBlock);
-      for (int seq = 1; seq <= 127; ++seq) {
-        if (!SdoBlockUploadStart(node, std::uint8_t(seq), data + pos)) return false;
-        pos += 7;
-        LinkSleep(pacingMs);
-      }
-      remaining -= kSubBlock;
-    } else {
-      step(remaining);
-      const std::size_t k = (remaining + 6) / 7;
-      for (std::size_t seq = 1; seq <= k; ++seq) {
-        // Zero filling pads the last segment; copying seven bytes there would read past the end of
-        // the data.
-        std::uint8_t seg[7] = {};
-        const std::size_t n = std::min<std::size_t>(7, size - pos);
-        std::memcpy(seg, data + pos, n);
-        pos += n;
-        const bool lastSeg = seq == k;
-        if (!SdoBlockUploadStart(node, std::uint8_t(lastSeg ? (seq | 0x80) : seq), seg)) return false;
-        LinkSleep(lastSeg ? 1 : pacingMs);
-      }
-      unusedInLast = std::uint8_t(7 * k - remaining);
-      remaining = 0;
-    }
+  while (pos < size) {
+    const std::size_t remaining = size - pos;
+    // Exactly 889 remaining bytes reach the end too, so that their final segment gets its end mark.
+    const bool reachesEnd = remaining <= kSubBlock;
+    const std::size_t bytes = reachesEnd ? remaining : kSubBlock;
+    const int count = int((bytes + 6) / 7);
+    if (progress) progress->SetPos(int(pos + bytes));
+    std::uint8_t frame[8];
+    auto fill = [&](int seq) {
+      // Zero filling pads the last segment; copying seven bytes there would read past the end of
+      // the data.
+      const std::size_t from = pos + std::size_t(seq - 1) * 7;
+      std::memset(frame, 0, sizeof frame);
+      frame[0] = std::uint8_t(reachesEnd && seq == count ? (seq | 0x80) : seq);
+      std::memcpy(frame + 1, data + from, std::min<std::size_t>(7, size - from));
+    };
+    for (int seq = 1; seq < count; ++seq) {
+      fill(seq);
+      if (!SdoBlockUploadStart(node, frame[0], frame + 1)) return false;
+      LinkSleep(pacingMs);
+    }
+    fill(count);
+    int acked;
+    {
+      std::lock_guard<std::recursive_mutex> one(m_requestLock);
+      FillRequest(0x600u + node, frame, 8);
+      acked = SubBlockAck(*this, node);
+    }
+    // Silence, an abort, or a segment that was never sent.
+    if (acked < 0 || acked > count) return false;
+    LinkSleep(reachesEnd ? 1 : pacingMs);
+    if (acked == count) {
+      resends = 0;
+      if (reachesEnd) unusedInLast = std::uint8_t(7 * std::size_t(count) - remaining);
+    } else if (++resends > kMaxSubBlockResends) {
+      return false;
+    }
+    // The node keeps what it acknowledged; the next sub-block numbers the rest from 1 again.
+    pos += std::size_t(acked) * 7;
   }
   return true;
 }
